A log dump sends the whole ring in one go, and until it is done a stop signal is ignored and so is the end of the context. On a slow link the manager keeps receiving old lines it no longer wants, and shutdown waits for the rest of the ring. A running dump should give way to either one before its next line: a stop leads back to waiting for the next start, and the end of the context ends the task. A dump cut short this way stays incomplete. An undisturbed dump should still send every line in the ring, in order.

The dump runs entirely inside the handler of the `sig.dump` case. That handler loops over `buffer.GetAll()` and calls `send` for each line, and the only way out before the last line is a failed send. `Select` takes one value and runs one handler, so while this loop runs, nobody reads `sig.stop` and nobody looks at `ctx`. The comment in the handler admits as much for the stop.

How much this matters depends on the cost of one send. In production the sender is `conn.Send`, which writes a message and waits until it is written, with a write timeout of 30 seconds by default. The ring holds up to 500 lines by default. A link that is slow but not broken can therefore keep a dump going for a long time, because every send succeeds and the failure path never triggers. At shutdown the streaming thread is a `std::jthread`, so whoever joins it probably waits for the same stretch.

Take a ring with the lines a, b and c, and a stop that arrives while a is being sent. Under the present lines b and c still go out, the handler returns with `end` empty, and a later `Select` takes the stop. With a check before each line, a goes out, the check before b finds the stop, and the session ends with `StreamEnd::Restart`. The lines b and c are not sent.

The context case looks similar. With 500 lines in the ring and a context that ends during the tenth send, the present loop goes on to the other 490 lines as long as the sends succeed. Only the following `Select` gives a negative index and turns it into `Quit`. With the check, the dump returns `Quit` before the eleventh line, and the check of `end` after `Select` picks it up like any other verdict.

The simplest place for the check is between two lines of the dump. `TryRecv` on the stop queue never waits and `ctx.Done()` only reads a state, so an undisturbed dump pays almost nothing for them. Calling `TryRecv` on `sig.stop` from inside a handler is also safe: `Select` has already taken the dump notice by then, and the channel's lock is only held while a value is taken, not while a handler runs.

I considered the other obvious design, which keeps the remaining dump lines in a local queue and sends one per round of the session loop, so that `Select` itself sees the stop. But `Select` sleeps when no channel holds a value, so it would need an extra channel or a non-blocking variant to keep the dump moving. It would also mix new lines into the middle of the dump, and that changes the order in which the manager receives them. Checking inside the dump keeps the old lines together and leaves new lines waiting in the subscription, as they do today.

The check has to take the stop from its queue rather than just notice it. If the dump only looked at the length of `sig.stop` and returned, the notice would still be queued at the next start and would end that session as soon as `Select` picked it. `TryRecv` consumes it, so one stop ends one session. When both events have happened, the context goes first, because `Quit` is the final answer and there is no point in going back to wait for a start.

I put the check before the send and not after it, so a stop that is already queued when the dump begins prevents even the first line. Today the outcome in that situation depends on which ready case `Select` picks at random: either the whole dump goes out or none of it. Once the dump case is picked, a waiting stop now wins. After the last line no further check is needed, since the handler returns and the next `Select` sees both the stop and the context. An empty ring never enters the loop and behaves as before.

A send that is already in progress is not interrupted, so the delay is bounded by one write instead of by the rest of the ring. Cancelling a write halfway would be the connection's business, and a single line is small. A failed send keeps its debug message and still gives `Restart`.

To keep the handler readable I move the loop into a helper that returns an optional `StreamEnd`, where empty means that the dump went through and the session goes on. The handler then just assigns that result to `end`. The comments need the same care: the handler's claim that a stop waits is no longer true, and a negative index is no longer the only source of `Quit`. As the helpers name `std::optional` in their signatures, I include `<optional>` directly instead of relying on another header for it.

A test can pin this down without timing. Fill the ring with three lines and use a sender that, on its first call, puts a notice on the stop queue and returns success. Exactly one entry should arrive, the stop queue should be empty afterwards, and a new start followed by a dump should deliver all three lines. A second test cancels the context from the first send and expects one entry and a return from `streamLogs`. A third leaves the dump undisturbed and checks that all lines arrive in ring order.

@@ -2,11 +2,13 @@
  * Forwards log lines to a sender in sessions. The outer loop waits for a start signal, then a
  * session subscribes to the ring and serves new lines, dumps and stop from one Select. A failed
  * send, a stop or a closed subscription leads back to waiting, while the end of the context ends
- * the task.
+ * the task. A dump looks for a stop and for the end of the context before each of its lines, so
+ * neither has to wait for the rest of the ring.
  */
 #include "app/logstream.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/timefmt.h"
 #include "log/logger.h"
@@ -40,6 +42,34 @@
 // Restart goes back to waiting for a start signal; Quit leaves streamLogs.
 enum class StreamEnd { Restart, Quit };
 
+// interrupted says, without waiting, whether something asks the session to
+// end: Quit when the context ended, Restart when a stop was queued, and empty
+// when the session may go on.
+std::optional<StreamEnd> interrupted(const base::Context& ctx, base::Chan<connection::Notice>& stop) {
+    // The context goes first: once it ended there is no next start to wait for.
+    if (ctx.Done()) return StreamEnd::Quit;
+    // The stop is taken off its queue, because one left there would end the next session too.
+    if (stop.TryRecv()) return StreamEnd::Restart;
+    return std::nullopt;
+}
+
+// sendDump sends the lines that the ring holds now, oldest first. It is empty
+// when all of them went out; otherwise it says how the session ends, and the
+// lines not yet sent are dropped.
+std::optional<StreamEnd> sendDump(const base::Context& ctx, base::Chan<connection::Notice>& stop,
+                                  const LogEntrySender& send, log::Buffer& buffer) {
+    for (const auto& line : buffer.GetAll()) {
+        // Each send may wait for a slow link, so the check comes before every line and not just
+        // once per dump. A send that has begun is left to finish.
+        if (auto end = interrupted(ctx, stop); end) return end;
+        if (!send(logEntryFromLine(line))) {
+            log::Debug().Msg("log dump: send failed — stopping");
+            return StreamEnd::Restart;
+        }
+    }
+    return std::nullopt;
+}
+
 // stream runs one streaming session on a fresh subscription; it says whether
 // to wait for the next start or to end the task.
 StreamEnd stream(const base::Context& ctx, LogStreamSignals sig, const LogEntrySender& send, log::Buffer& buffer) {
@@ -64,18 +94,15 @@
                        }),
             base::Case(sig.dump,
                        [&](connection::Notice) {
-                           // The dump runs inside this handler, so new lines, and a stop, wait
-                           // until it is done.
-                           for (const auto& line : buffer.GetAll()) {
-                               if (!send(logEntryFromLine(line))) {
-                                   log::Debug().Msg("log dump: send failed — stopping");
-                                   end = StreamEnd::Restart;
-                                   return;
-                               }
-                           }
+                           // The dump runs inside this handler, so new lines wait in the
+                           // subscription until it is done. Select can't take a stop meanwhile,
+                           // which is why sendDump looks for one itself.
+                           end = sendDump(ctx, sig.stop, send, buffer);
                        }),
+            // Serves a stop that comes while no dump is running.
             base::Case(sig.stop, [&](connection::Notice) { end = StreamEnd::Restart; }));
-        // A negative index means that no case ran because the context ended.
+        // A negative index means that no case ran because the context ended. If it ended during a
+        // dump, the index is that of the dump case and sendDump has already given Quit.
         if (chosen < 0) end = StreamEnd::Quit;
         if (end) {
             // Each way out unsubscribes, as the next session takes a new subscription.
